The bitwise crc16_ccitt is checked on a few short inputs only, and no byte in them is 0x80 or above. Its agreement with the table-driven CRC of CANOpenDispatcher therefore rests on a handful of constants. I want the tests to compare the two forms for every byte value, over long inputs, and over a run of values of mixed width, because safety signatures depend on both giving the same result.

The present checks of crc16_ccitt are four fixed inputs: the nine digits, the bytes 0x78 0x56 0x34 0x12, the single byte 1, and the empty vector. The largest byte among them is 0x78 and the longest input is nine bytes. The table is much better covered, since each of its 256 entries is compared with eight_steps. The bitwise form has no such sweep. This matters because a signature computed offline with one form is meant to confirm a signature that the dispatcher computes with the other, and such a signature covers 128 mapping objects, so real inputs are far longer than nine bytes.

A concrete fault shows the gap. Suppose crc16_ccitt kept only the low seven bits of each input byte. All four present expectations would still pass, because none of their bytes has bit 7 set. For the single byte 0x80 the right answer is 0x9188, which is what eight_steps gives, while the faulty form would return 0. The new sweep over single bytes reaches 0x80 and would fail there.

I compare the forms directly instead of adding more constants. A constant covers one input and has to be worked out somewhere else, whereas the table-driven CRC already gives an independent answer for any byte sequence. To get that answer I need a small helper that chains crc_of over a vector, passing each result in as the next seed. In the single-byte sweep I also compare with eight_steps, so that the two forms cannot pass merely by sharing the same mistake.

Single bytes start from a zero register, so they say little about how a running remainder combines with the next byte. For that I grow one sequence from 1 to 512 bytes, with the values rising from 0 to 255 and then falling back to 0, and compare after each added byte. The length 512 equals 128 values of 32 bits. An assertion that stops at the first mismatch suits this loop, because once the remainders differ, most later prefixes would probably differ too and only repeat the failure. The message gives the length at which it happened.

The last case feeds crcComputation a bool, a 16-bit value, a 32-bit value and a byte in one chain, and compares the result with crc16_ccitt over the bytes written out by hand. The bool true stands as 0x01, 0xBEEF as 0xEF 0xBE, and 0x89ABCDEF as 0xEF 0xCD 0xAB 0x89, followed by 0xFF. This pins the byte layout that both sides must share when fields of different widths follow each other. The four fixed expectations stay as they are, since they tie the result to known values, which agreement alone cannot do. The empty input also stays with its own check, because the growing sequence starts at one byte.

@@ -34,6 +34,13 @@
 std::uint16_t crc_of(T value, int seed = 0) {
   // The seed is passed as an int, which TakesTheLow16BitsOfTheSeed relies on.
   return CANOpenDispatcher::crcComputation(seed, value);
+}
+
+/** The table-driven CRC of a sequence of bytes: each result is the seed for the next byte. */
+std::uint16_t table_crc_of(const std::vector<std::uint8_t>& bytes) {
+  std::uint16_t crc = 0;
+  for (const std::uint8_t byte : bytes) crc = crc_of(byte, crc);
+  return crc;
 }
 
 TEST(CrcTable, EachEntryIsItsIndexAfterEightSteps) {
@@ -103,4 +110,30 @@
   EXPECT_EQ(crc16_ccitt({}), 0);
 }
 
+TEST(CrcAgreement, HoldsForEachSingleByte) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(crc16_ccitt(bytes), eight_steps(i)) << "byte " << i;
+    EXPECT_EQ(crc16_ccitt(bytes), table_crc_of(bytes)) << "byte " << i;
+  }
+}
+
+TEST(CrcAgreement, HoldsWhileASequenceGrowsTo512Bytes) {
+  // The values rise from 0 to 255 and fall back to 0; 512 bytes are 128 values of 32 bits.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 0; i < 512; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i < 256 ? i : 511 - i));
+    ASSERT_EQ(crc16_ccitt(bytes), table_crc_of(bytes)) << "after " << bytes.size() << " bytes";
+  }
+}
+
+TEST(CrcAgreement, HoldsForValuesOfMixedWidth) {
+  // The bytes below are the four values in turn, each least significant byte first.
+  std::uint16_t crc = crc_of(true);
+  crc = crc_of(std::uint16_t{0xBEEF}, crc);
+  crc = crc_of(std::uint32_t{0x89ABCDEF}, crc);
+  crc = crc_of(std::uint8_t{0xFF}, crc);
+  EXPECT_EQ(crc16_ccitt({0x01, 0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x89, 0xFF}), crc);
+}
+
 }  // namespace
